The tests reach SequenceAlignment only through match, so the public anchors function has no direct check. A wrong position, an overlap or a mishandled length could stay hidden behind a pair count that still looks right. Cover anchors directly: its results should be checked for equal keys, order and overlap, with cases for different lengths, a repeated key, a long shared run and stretches that changed places.

The opening comment states that every SequenceAlignment call goes through the match helper, so anchors is exercised only indirectly. Its declaration promises more than a pair count can show: stretches of `length` keys, each once in either sequence, ascending in both and apart in both. `length` is a parameter of its own, while match is documented as working with stretches of eight keys. An anchor that is missing or misplaced can be masked, because match finds a longest common subsequence between anchors and may recover the same number of pairs from a small table.

I follow the pattern the file already has for match: a helper with the same name as the function, which passes a check that does nothing and verifies the shape of whatever comes back. For each anchor it requires that the start is not before the end of the previous anchor, in the source and in the script, and that all `length` keys are equal. Using `at` for the key access means that an anchor running past either sequence throws and fails the test. The alternative is to assert more pair counts through match, but that leaves the masking in place and cannot vary `length` at all.

The main example is the source {1, 2, 1, 3} with the script {1, 3, 4}. With length 1, key 1 stands twice in the source and key 4 is absent from it, so the only anchor is key 3, at source 3 and script 1. With length 2, the stretch {1, 3} stands once in each, at source 2 and script 0. With length 3, the script has just one stretch, {1, 3, 4}, and the source does not contain it, so the result is empty. Through match, the same input can only show the two pairs of its longest common subsequence, which says nothing about which stretch was taken as an anchor.

Two further inputs cover overlap and order. Ten distinct keys on both sides have seven possible stretches of four, and neighbouring ones overlap. Here I require only that something is found and let the helper reject overlaps, because the declaration does not say which of the candidates must be kept. For two stretches of four that changed places, either one is a valid anchor but both together would cross, so exactly one must remain. The test should pin that count and not which stretch wins.

I keep every sequence at least as long as the requested length, since the declaration does not spell out what happens for shorter ones. I also leave the `check` callback alone: it is called "from time to time", so a small input gives no firm point at which it must run. The opening comment has to change as well, because match is no longer the only way in.

@@ -3,8 +3,8 @@
  * and against hand-built key sequences. Random sequences from a seeded Generator compare pair
  * counts with lengthByTheTable. Joined runs of distinct keys build cases with long shared
  * stretches, swapped or repeated stretches, and tables too large to fill. Every SequenceAlignment
- * call goes through the match helper, which checks the shape of the result, so each test only
- * counts or inspects the pairs.
+ * call goes through the match or the anchors helper, which check the shape of the result, so each
+ * test only counts or inspects the pairs or anchors.
  */
 #include "core/text/SequenceAlignment.h"
 
@@ -78,6 +78,24 @@
         EXPECT_EQ(source[i], script.at(static_cast<size_t>(last)));
     }
     return partners;
+}
+
+// Each anchor must start no earlier than the previous one ends, in both sequences, and all of its
+// `length` keys must be equal.
+std::vector<SequenceAlignment::Anchor> anchors(const Keys &source, const Keys &script, size_t length)
+{
+    const auto found = SequenceAlignment::anchors(source, script, length, [] {});
+    size_t sourceEnd = 0;
+    size_t scriptEnd = 0;
+    for (const auto [inSource, inScript] : found) {
+        EXPECT_GE(static_cast<size_t>(inSource), sourceEnd);
+        EXPECT_GE(static_cast<size_t>(inScript), scriptEnd);
+        sourceEnd = static_cast<size_t>(inSource) + length;
+        scriptEnd = static_cast<size_t>(inScript) + length;
+        for (size_t back = 1; back <= length; ++back)
+            EXPECT_EQ(source.at(sourceEnd - back), script.at(scriptEnd - back));
+    }
+    return found;
 }
 
 size_t paired(const std::vector<qint32> &partners)
@@ -197,6 +215,32 @@
     EXPECT_EQ(paired(match(joined({chorus, run(3'000, 8)}), joined({chorus, run(3'000, 8)}))), 1'808U);
 }
 
+TEST(SequenceAlignment, anchors_stand_once_in_either_sequence)
+{
+    const Keys source = {1, 2, 1, 3};
+    const Keys script = {1, 3, 4};
+    // The source holds 1 twice, so 3 is the only single key that counts. The stretch {1, 3} stands once in both.
+    const auto single = anchors(source, script, 1);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single.front().source, 3);
+    EXPECT_EQ(single.front().script, 1);
+    const auto twoKeys = anchors(source, script, 2);
+    ASSERT_EQ(twoKeys.size(), 1U);
+    EXPECT_EQ(twoKeys.front().source, 2);
+    EXPECT_EQ(twoKeys.front().script, 0);
+    EXPECT_TRUE(anchors(source, script, 3).empty());
+}
+
+TEST(SequenceAlignment, anchors_neither_overlap_nor_cross)
+{
+    // Seven stretches of four are common here, and neighbours overlap; the helper rejects overlaps.
+    EXPECT_FALSE(anchors(run(1, 10), run(1, 10), 4).empty());
+    // Either stretch may stay when the two changed places, but not both.
+    const Keys a = run(1, 4);
+    const Keys b = run(101, 4);
+    EXPECT_EQ(anchors(joined({a, b}), joined({b, a}), 4).size(), 1U);
+}
+
 TEST(SequenceAlignment, sequences_shorter_than_a_shingle_and_empty_ones)
 {
     // Seven keys are fewer than the eight-key stretches used above, yet all seven pair. An empty
